The software synthesizer plays only a soundfont found at one of three fixed system paths, so someone who keeps a General MIDI soundfont elsewhere cannot use it without administrator rights. Its loudness cannot be adjusted either, although soundfonts are recorded at very different levels.

Let the user name a soundfont file in the environment variable TW_SOUNDFONT, taking precedence over the system's, and set the synthesizer gain in TW_SOUNDFONT_GAIN for whichever soundfont is played. If either variable is unset or its value is unusable, the program should choose as it does today.

Today findSoundfont walks kSearchOrder and takes the first path that is a regular file. All entries in that list lie under /usr/share/sounds/sf2, a directory that normally only an administrator can write to. A soundfont in the user's home directory is therefore never considered, and on a machine where none of the three paths exists the function returns nullopt, which means no synthesizer at all.

Loudness is the second half of the same need. The gain comes from gainFor, which ends in a plain 0.6 for any file name it does not recognise. The comment on the gains already says that one known soundfont is recorded much hotter than another, so 0.6 can only be a guess for a file nobody has measured. Letting people bring their own file without letting them correct that guess would leave many of them with music that is too loud or too quiet.

I choose environment variables because the platform layer already takes an option that way: start-up tracing is switched on by TW_TRACE. The same TW_ prefix makes the new names easy to recognise. The obvious alternative is to append more directories to kSearchOrder, but that only guesses at where people keep files, and it cannot express a preference when a system soundfont is installed as well. A settings dialog would reach far beyond the synthesizer.

The check for a regular file and the resolution of links through realpath are needed for both the user's file and the system's, so I move them into soundfontAt and let findSoundfont call it for each candidate. The user's file gets one further check, fluid_is_soundfont, which looks at the file's header. Without it, a mistyped name that happens to hit some other regular file would be selected, loading would fail later, and the system soundfont that works today would never be tried. I call it only after the stat check, so a directory or a pipe is turned away before FluidSynth opens anything. The system paths keep exactly the test they have now.

A header check is not a full load. A truncated file with an intact header still gets selected, and opening the device then probably fails just as it would for a damaged system soundfont. Falling back at that stage would mean carrying a list of candidates into the open step, which is more machinery than this option deserves.

For the gain, chosenGain accepts a value only if strtod consumes the whole text and the result is greater than 0 and at most 10, the upper limit of FluidSynth's synth.gain setting. Written as a positive range test, the condition also rejects a NaN. An empty string fails because strtod consumes nothing. Text such as "loud" or "1.5x" is rejected too, and the usual gain then stands. strtod follows the locale's decimal separator, which should be a point unless the program sets a numeric locale; that is worth a quick check.

Take TW_SOUNDFONT set to /home/user/sounds/band.sf2, a valid soundfont, on a machine with default-GM.sf2 installed. The present code ignores the variable and returns /usr/share/sounds/sf2/default-GM.sf2. The new code returns the user's path with gain 0.6, and adding TW_SOUNDFONT_GAIN=0.9 makes that 0.9. If the variable names a missing file instead, stat fails, soundfontAt returns nullopt, and the loop selects default-GM.sf2 as before. With TW_SOUNDFONT_GAIN=25 the value is out of range, so the gain from gainFor is kept.

With neither variable set, getenv returns null both times and the result is the same path and gain as today, so existing callers of softwareSynthesizer notice nothing. A test should pin down that unset case, a valid file winning over the system paths, a regular file that is not a soundfont falling through to them, and the gain limits: 10 accepted, 0 and anything above 10 refused. The comment on kSearchOrder says the administrator's choice comes first, which now holds only among the system's files, so its wording has to change as well.

@@ -12,9 +12,10 @@
 //   selects it (the program change), and the audio callback only renders and applies the
 //   messages that have come due.
 //
-// Soundfont: the system's default GM soundfont (default-GM.sf2, Debian's alternatives link)
-// first, then FluidR3_GM (fluid-soundfont-gm), then TimGM6mb (timgm6mb-soundfont). Without
-// any, no device.
+// Soundfont: the file named by TW_SOUNDFONT in the environment, if it is one; otherwise the
+// system's default GM soundfont (default-GM.sf2, Debian's alternatives link) first, then
+// FluidR3_GM (fluid-soundfont-gm), then TimGM6mb (timgm6mb-soundfont). Without any, no device.
+// TW_SOUNDFONT_GAIN sets the gain of whichever is played (above 0, at most 10).
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,7 @@
 // FluidSynth's default gain of 0.2 is far too quiet: these put the delivered tune at about a
 // third of full scale at its loudest (about -26 dB on average), under the sound effects and
 // below the mixer's limiter. TimGM6mb's samples are recorded much hotter than FluidR3's.
+// Other soundfonts get a middling guess, which the user can correct (kGainVariable).
 struct Soundfont {
     std::string path;
     double gain;
@@ -53,9 +55,16 @@
     return 0.6;
 }
 
+// The user's own choice, from the environment: the soundfont file to play, and the gain for
+// whichever soundfont is played.
+const char* const kFileVariable = "TW_SOUNDFONT";
+const char* const kGainVariable = "TW_SOUNDFONT_GAIN";
+constexpr double kMaxGain = 10.0;  // the most FluidSynth's synth.gain takes
+
+// The system's soundfonts, looked for when the user named none that can be used.
 // Debian's alternatives system keeps default-GM.sf2 pointing at the General MIDI soundfont
 // the administrator chose (update-alternatives --config default-GM.sf2): that choice comes
-// first. Without it, FluidR3_GM for its sampled instruments, then TimGM6mb.
+// first of these. Without it, FluidR3_GM for its sampled instruments, then TimGM6mb.
 const char* const kSearchOrder[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -80,12 +89,33 @@
 constexpr uint8_t kResetMarker = 0xFF;  // in the queue where a reset was sent
 constexpr int kDrumChannel = 9;
 
+// The gain the user set; nothing when there is none or it is not a number in range.
+std::optional<double> chosenGain() {
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(gain > 0.0 && gain <= kMaxGain)) return std::nullopt;
+    return gain;
+}
+
+// The file at 'path' with the gain to play it at; nothing when no regular file is there.
+std::optional<Soundfont> soundfontAt(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::unique_ptr<char, void (*)(void*)> target(realpath(path, nullptr), std::free);
+    const double usual = gainFor(target ? target.get() : path);
+    return Soundfont{path, chosenGain().value_or(usual)};
+}
+
 std::optional<Soundfont> findSoundfont() {
+    if (const char* chosen = std::getenv(kFileVariable)) {
+        // Some other file named by mistake must not cost the user the system's soundfont.
+        std::optional<Soundfont> found = soundfontAt(chosen);
+        if (found && fluid_is_soundfont(chosen)) return found;
+    }
     for (const char* path : kSearchOrder) {
-        struct stat info;
-        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        std::unique_ptr<char, void (*)(void*)> target(realpath(path, nullptr), std::free);
-        return Soundfont{path, gainFor(target ? target.get() : path)};
+        if (std::optional<Soundfont> found = soundfontAt(path)) return found;
     }
     return std::nullopt;
 }
